The conversion between host names and CP437 names states its rules more than once. Where a name's extension starts is worked out one way when a stand-in is built and another way when it is remembered or looked up. The check for a name that can be shown unchanged is repeated across `NeedsStandIn`, `HostToProgramName` and `HostToProgramNameInto`. These copies must agree, or a stand-in no longer leads back to its real name, yet nothing holds them together. Please state each of these two rules once. Every shown name, stand-in and converted-back name must stay exactly as it is today.

Two rules matter here. The first is where a name splits into stem and extension: at the last '.' that is not the first character. The second is whether a host name can be shown byte for byte in the code page or needs a stand-in. Both are simple, but each one is spelled out in several places.

The split rule has two separate implementations. `MakeStandIn` walks a vector of `Unit` backwards from the end down to index 1 and looks for a representable '.'. `ExtensionDot` does the same job on text with `rfind` and returns `npos` when the only dot is at position 0. Because of that `npos`, each of its users also has to clamp the result with `std::min` against the size. `Remember` does this twice, and `ProgramToHostName` and `StandInInOtherCase` do it once each.

That duplication is more than untidy. `Remember` files a stand-in under its stem, and `ProgramToHostName` later searches the same map with a stem it cuts itself, so that a copy with another extension still finds the real name. If somebody adjusted the rule in one place only, the lookup would quietly miss and the stand-in's text would be used as the host name.

The second rule is spread out because of the `Unit` vector. `Units` records a flag and a byte for each character, so each consumer has to loop again to learn anything from it. `NeedsStandIn` loops to find one false flag. `HostToProgramName` loops once to combine the flags and once more to collect the bytes. `MakeStandIn` has two further loops that copy bytes out.

None of these consumers needs to know which character failed. They need the bytes, with '_' in place of whatever has no CP437 form, and one answer for the whole name. So I replace the vector with a small struct, `CodePageForm`, that holds a string and an `exact` flag, filled by `ToCodePage` in one pass. An invalid UTF-8 byte still advances the position by one and gives one '_', and a backslash still counts as not representable.

The one thing to check is whether `MakeStandIn` loses anything by working on bytes instead of units. Its loop asks for a unit that is representable and is a '.'. A character that is not representable always has the byte '_', so a '.' in the string can only come from a representable unit. A real underscore in the host name also stays harmless, because `exact` is cleared where a substitution happens and is not derived from the bytes afterwards.

With plain text available, one `SplitName` can serve everybody. It returns two views, the stem and the extension including its dot, and the extension is empty when there is none. I prefer this to keeping `ExtensionDot` and calling it from `MakeStandIn` as well, because the clamp would then be copied a fifth time. Returning the two parts removes the `npos` case from the callers altogether.

Take the host name "report-日本.txt". Today `Units` gives thirteen units, two of them not representable. The backward loop finds the dot at index 9, `keep` becomes 9 - 8 = 1, and the result is "r~", seven hash characters and ".txt". Under the new lines `ToCodePage` gives "report-__.txt" with `exact` false, `SplitName` gives "report-__" and ".txt", and `keep` is again 1. The hash is still taken over the host bytes, so the stand-in is identical.

The length limit needs the same care. Take "a日." followed by 250 ASCII letters. The stem has two characters, so `keep` is 0, and the extension has 251 characters with its dot. Since 0 + 8 + 251 is more than 255, the extension is cut to the room of 247, which makes 255 in total. The present code does this with `resize` on a copied string, and the new code with `substr` on the view, which leaves a shorter extension alone. The cap on `keep` is unchanged.

For names that start with a dot, ".profile" is a good check. `rfind` returns 0, so today `ExtensionDot` gives `npos` and the clamp makes the stem the whole name. `SplitName` tests for 0 and `npos` together and returns the whole name with an empty extension. A name such as ".a.b" still splits at its second dot, into ".a" and ".b".

`HostToProgramName` and `HostToProgramNameInto` also overlap. Both test for plain ASCII and both call `NoteShownAsItStands`, and a name that is not plain ASCII is tested twice when it arrives through the `Into` form. I turn the relationship round: `HostToProgramNameInto` holds the logic and `HostToProgramName` is a thin wrapper around it. The directory reader uses the `Into` form to reuse its string, so the plain ASCII path keeps its direct `assign` there.

One trap in that turn is the order of writes. A caller could pass a view into the very string it wants filled. The present code finishes the conversion and the registration before it assigns to `out`. I keep that order by building the result in `form.bytes`, registering it against `hostName`, and only then moving it into `out`. Writing the stand-in to `out` first and registering afterwards would read a `hostName` that may already be overwritten.

`NeedsStandIn` becomes a single expression: not plain ASCII, and not exact in the code page. It still does not register anything, which matters because it is only a question about a name and should not change what is remembered. The signatures of the public functions stay as they are, so callers need no change.

Since no result should differ, tests should pin results that a slip would alter. I would want `HostToProgramName` and `HostToProgramNameInto` to agree on a plain ASCII name, an accented name that fits the code page, a name with an invalid byte and one with a backslash. A stand-in with its extension changed to ".BAK" should convert back to the real stem plus ".BAK". The 255 character case and a dot-first name with a character outside the code page complete the set.

@@ -23,30 +23,43 @@
 namespace dosimpl {
 namespace {
 
-// One character of a host name: its CP437 byte, or none.
-struct Unit {
-  bool representable;
-  uint8_t byte;
+// A host name in the code page, one byte for each of its characters.
+struct CodePageForm {
+  std::string bytes;   // '_' for a character that cannot be shown
+  bool exact = true;   // every character is shown as itself
 };
 
-std::vector<Unit> Units(std::string_view host) {
-  std::vector<Unit> units;
-  units.reserve(host.size());
+CodePageForm ToCodePage(std::string_view host) {
+  CodePageForm form;
+  form.bytes.reserve(host.size());
   size_t pos = 0;
   while (pos < host.size()) {
     auto ch = DecodeUtf8(host, pos);
-    if (!ch) {               // an invalid byte stands for itself, one unit
-      ++pos;
-      units.push_back({false, '_'});
-      continue;
-    }
-    auto b = UnicodeToCp437(*ch);
+    if (!ch) ++pos;          // an invalid byte counts as one character
+    auto b = ch ? UnicodeToCp437(*ch) : std::nullopt;
     // '\' separates program paths, so a name holding it cannot be shown as
     // it stands.
-    if (!b || *b == '\\') units.push_back({false, '_'});
-    else units.push_back({true, *b});
-  }
-  return units;
+    if (!b || *b == '\\') {
+      form.bytes += '_';
+      form.exact = false;
+    } else {
+      form.bytes += static_cast<char>(*b);
+    }
+  }
+  return form;
+}
+
+// The two parts of a name.  The extension starts with the last '.' that is
+// not the first character, and holds it; it is empty when there is none.
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;
+};
+
+NameParts SplitName(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == 0 || dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 constexpr size_t HASH_CHARS = 7;
@@ -67,26 +80,17 @@
   return out;
 }
 
-std::string MakeStandIn(std::string_view host, const std::vector<Unit>& units) {
-  // The last '.' that is not the first character starts the extension.
-  size_t dot = units.size();
-  for (size_t i = units.size(); i-- > 1;) {
-    if (units[i].representable && units[i].byte == '.') { dot = i; break; }
-  }
-  size_t stemLen = dot;
-  std::string out;
-  size_t keep = stemLen > STANDIN_STEM ? stemLen - STANDIN_STEM : 0;
-  std::string ext;
-  if (dot < units.size()) {
-    for (size_t i = dot; i < units.size(); ++i) ext += static_cast<char>(units[i].byte);
-  }
+// The stand-in of a host name, from its bytes in the code page.
+std::string MakeStandIn(std::string_view host, std::string_view bytes) {
+  auto [stem, ext] = SplitName(bytes);
+  size_t keep = stem.size() > STANDIN_STEM ? stem.size() - STANDIN_STEM : 0;
   // Stay within the 255 characters a name may have.
   if (keep + STANDIN_STEM + ext.size() > 255) {
     size_t room = 255 - STANDIN_STEM;
-    if (ext.size() > room) ext.resize(room);
+    ext = ext.substr(0, room);
     keep = std::min(keep, room - ext.size());
   }
-  for (size_t i = 0; i < keep; ++i) out += static_cast<char>(units[i].byte);
+  std::string out(stem.substr(0, keep));
   out += '~';
   out += HashText(host);
   out += ext;
@@ -106,13 +110,6 @@
   std::unordered_map<std::string, int> folded;
 };
 
-// The position of the '.' that starts the extension of a name (the last
-// one that is not its first character), npos when none.
-size_t ExtensionDot(std::string_view name) {
-  size_t dot = name.rfind('.');
-  return dot == 0 ? std::string_view::npos : dot;
-}
-
 std::string Folded(std::string_view name) {
   std::string out(name);
   for (char& c : out) c = static_cast<char>(FoldCase(static_cast<uint8_t>(c)));
@@ -137,8 +134,8 @@
   auto [it, inserted] = r.names.emplace(standIn, std::string(host));
   if (!inserted && it->second != host) it->second.clear();
   if (!inserted) return;
-  std::string stem = standIn.substr(0, std::min(ExtensionDot(standIn), standIn.size()));
-  std::string hostStem(host.substr(0, std::min(ExtensionDot(host), host.size())));
+  std::string stem(SplitName(standIn).stem);
+  std::string hostStem(SplitName(host).stem);
   auto [st, stemNew] = r.stems.emplace(stem, hostStem);
   if (!stemNew && st->second != hostStem) st->second.clear();
   ++r.folded[Folded(standIn)];
@@ -179,40 +176,30 @@
 }  // namespace
 
 bool NeedsStandIn(std::string_view hostName) {
-  if (PlainAscii(hostName)) return false;
-  for (const Unit& u : Units(hostName)) {
-    if (!u.representable) return true;
-  }
-  return false;
+  return !PlainAscii(hostName) && !ToCodePage(hostName).exact;
 }
 
 void HostToProgramNameInto(std::string_view hostName, std::string& out) {
   if (PlainAscii(hostName)) {
     NoteShownAsItStands(hostName, hostName);
     out.assign(hostName);
+    return;
+  }
+  CodePageForm form = ToCodePage(hostName);
+  if (form.exact) {
+    NoteShownAsItStands(form.bytes, hostName);
   } else {
-    out = HostToProgramName(hostName);
-  }
+    form.bytes = MakeStandIn(hostName, form.bytes);
+    Remember(form.bytes, hostName);
+  }
+  // Last, since hostName may be a view of out.
+  out = std::move(form.bytes);
 }
 
 std::string HostToProgramName(std::string_view hostName) {
-  if (PlainAscii(hostName)) {
-    NoteShownAsItStands(hostName, hostName);
-    return std::string(hostName);
-  }
-  std::vector<Unit> units = Units(hostName);
-  bool plain = true;
-  for (const Unit& u : units) plain = plain && u.representable;
-  if (plain) {
-    std::string out;
-    out.reserve(units.size());
-    for (const Unit& u : units) out += static_cast<char>(u.byte);
-    NoteShownAsItStands(out, hostName);
-    return out;
-  }
-  std::string standIn = MakeStandIn(hostName, units);
-  Remember(standIn, hostName);
-  return standIn;
+  std::string out;
+  HostToProgramNameInto(hostName, out);
+  return out;
 }
 
 std::string ProgramToHostName(std::string_view programName) {
@@ -222,9 +209,9 @@
     auto it = r.names.find(std::string(programName));
     if (it != r.names.end() && !it->second.empty()) return it->second;
     if (it == r.names.end() && !r.stems.empty()) {
-      size_t dot = std::min(ExtensionDot(programName), programName.size());
-      auto st = r.stems.find(std::string(programName.substr(0, dot)));
-      if (st != r.stems.end() && !st->second.empty()) return st->second + Cp437ToUtf8(programName.substr(dot));
+      auto [stem, ext] = SplitName(programName);
+      auto st = r.stems.find(std::string(stem));
+      if (st != r.stems.end() && !st->second.empty()) return st->second + Cp437ToUtf8(ext);
     }
   }
   return Cp437ToUtf8(programName);
@@ -236,8 +223,7 @@
   if (r.folded.empty()) return false;
   std::string name(programName);
   if (r.names.count(name)) return false;
-  size_t dot = std::min(ExtensionDot(programName), programName.size());
-  std::string stem(programName.substr(0, dot));
+  std::string stem(SplitName(programName).stem);
   if (r.stems.count(stem)) return false;
   return r.folded.count(Folded(name)) || r.folded.count(Folded(stem));
 }
